A text box that the program disables in the model still accepts typing in its window, and one with right or center alignment still shows its text at the left. The native box should refuse input while its control is disabled, including from the moment it is created, and accept it again once the control is enabled. It should also use the alignment the control has when the box is created. Disabling the focused box must leave the keyboard with the form, and enabling it should return the focus if the form still holds it for that box.

The comment at the top of this code says that the EDIT child and its model control are kept equal, and it lists what Sync pushes: place, font, limit, password character, visibility and text. The enabled state and the alignment are missing from that list. Both are properties that every `forms::Control` carries, through `enabled()` and `alignment`, so a program can set them on a text box and see no effect in the window.

The enabled state matters more. The model's accessibility code counts only an enabled text box as something a person can act on, so a terminal or a test already treats a disabled box as closed to input. The native window disagrees, because the EDIT is created without `WS_DISABLED` and the list of pushed properties has nothing that would disable it later. A user can therefore change text in a box that the program has closed.

The alignment is lost at creation. The style passed to `CreateWindowExW` is the fixed expression `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL`, which is 0x50000080 for any control. For a control with `Alignment::Right` the present call still passes 0x50000080, so the text starts at the left. With the style derived from the control, the same box gets 0x50000082, since `ES_RIGHT` is 2. If that control is also disabled, `WS_DISABLED` makes it 0x58000082, and the box refuses input even before its first Sync.

I considered letting Sync change the alignment of an existing box as well. The system documents a few EDIT styles as changeable after creation, and the alignment styles are not among them. The reliable way would be to destroy the window and create another, but `window()` hands out the handle and the parent probably relies on it. So I read the alignment once, when the window is created, and state that limit in the comments. For a control whose alignment is part of its design properties, that should be enough.

For the enabled state I compare the model with `IsWindowEnabled` instead of keeping a last-sent copy, as the text does with `modelText_`. The window already stores this state in its own style, so a copy would need a new member and could go wrong for a box created disabled. `IsWindowEnabled` looks at the child's own style only. A form that is itself disabled behind a modal window therefore does not make its text boxes look disabled to Sync.

Focus is the part that is easy to get wrong. If the focused EDIT is simply disabled, the keyboard is left without a useful target, and keys such as Esc no longer reach the form. So I note whether the box has the focus, disable it, and then give the focus to its parent. The order matters: if the parent answers its `WM_SETFOCUS` by trying to focus the box again, that attempt fails because the box is already disabled. With the opposite order the focus could end up back in a box that is about to close.

The way back deserves the same care. A program may disable a box while it works and then enable it, and a user who was typing there expects to continue. The form model remembers its focused control, so when the box is enabled I compare `form().focus()` with this control. I call `SetFocus` only if they match, the box is visible, and the parent window itself holds the native focus. If the user has moved to another text box or another window in the meantime, the focus stays there. I still have to check that the parent keeps the model's focus unchanged when it receives the native focus, because the return depends on it.

I put this step at the end of Sync, after the text. Moving the focus sends `EN_KILLFOCUS` or `EN_SETFOCUS` to the parent while the call is still running, and a handler there may read the box. If the step ran before the text block, such a handler could find older text than the model holds. At the end, the text is already up to date. If a handler causes a nested Sync, the window's enabled state has already changed, so the comparison finds nothing to do and there is no loop.

Take a control with text "abc" whose native box has the focus, and suppose the program calls `SetEnabled(false)`. Under the present lines the next Sync finds `control_.text` equal to `modelText_` and finishes, so the box keeps the focus and typing "d" gives "abcd". Under the new lines the same Sync finds `enabled` false while `IsWindowEnabled` is true, disables the box and moves the focus to the form. The "d" then goes to the form's window and the box still holds "abc". After `SetEnabled(true)` and another Sync, the box is enabled and gets the focus back if the form still names it.

Text set by the program must keep working in a disabled box, and it does. `SetWindowTextW` and `EM_SETSEL` are sent directly to the window, and `WS_DISABLED` blocks only mouse and keyboard input. One visible effect follows: a disabled EDIT asks its parent for colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. It will therefore probably appear in the system's disabled look rather than in the model's background colour. That is the usual sign of a closed box, so I leave it as it is.

Screen readers need nothing extra. The accessible object replaces only the name and passes state queries to the system's object, which reports a disabled window as unavailable. A control that is enabled and left-aligned, as a new one is, gets the same style as today, because `ES_LEFT` is 0, and Sync makes no extra change to its window.

A test with a real window should check the `GWL_STYLE` bits for each of the three alignments, and that a control disabled beforehand yields a disabled box. It should also disable a focused box and expect `GetFocus` to return the parent, then enable it and expect the focus back. A last case should move the focus to a second box before enabling the first, and expect the focus to stay in the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a native EDIT child and its model control equal. Sync pushes the model's place, font,
  * limit, password character, visibility and text, each only when it differs from what was last
- * sent. The typed text is read back through Text, and settingText tells a program-made change from
- * the user's. A subclass answers screen readers with the model's name.
+ * sent, and the enabled state when the window's own differs from it. The alignment is given once,
+ * as the EDIT is made. The typed text is read back through Text, and settingText tells a
+ * program-made change from the user's. A subclass answers screen readers with the model's name.
  */
 #include "renderers/win32/EditBox.h"
 
@@ -11,6 +12,7 @@
 #include "renderers/win32/FormGeometry.h"
 #include "renderers/win32/NamedAccessible.h"
 #include "forms/Accessible.h"
+#include "forms/Form.h"
 
 namespace cofrix::renderers::win32 {
 namespace {
@@ -18,12 +20,49 @@
 // A new text box is white with black text.
 constexpr uint32_t kDefaultBackground = 0xFFFFFF;
 
+// The EDIT style that places the text as the model asks.
+DWORD AlignmentStyle(forms::Alignment alignment) {
+  switch (alignment) {
+    case forms::Alignment::Right:
+      return ES_RIGHT;
+    case forms::Alignment::Center:
+      return ES_CENTER;
+    case forms::Alignment::Left:
+      break;
+  }
+  return ES_LEFT;
+}
+
+// The style a control's EDIT is made with. The alignment holds for the window's life, as an EDIT
+// has no documented way to change it later; the enabled state is kept up by Sync.
+DWORD CreationStyle(const forms::Control& control) {
+  DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | AlignmentStyle(control.alignment);
+  if (!control.enabled()) style |= WS_DISABLED;
+  return style;
+}
+
+// Closes the box to input. A focus it had goes to the form's window, so that keys still reach the
+// form; the box is disabled first, so the form cannot hand the focus straight back.
+void DisableBox(HWND box) {
+  const bool hadFocus = GetFocus() == box;
+  EnableWindow(box, FALSE);
+  if (hadFocus) SetFocus(GetParent(box));
+}
+
+// Opens the box to input and returns the focus the form still keeps for it. The focus is taken
+// from the form's window alone: in another box or window it stays where the user put it.
+void EnableBox(HWND box, const forms::Control& control) {
+  EnableWindow(box, TRUE);
+  if (control.form().focus() != &control) return;
+  if (IsWindowVisible(box) && GetFocus() == GetParent(box)) SetFocus(box);
+}
+
 }  // namespace
 
 EditBox::EditBox(HWND parent, forms::Control& control, int id)
     : control_(control),
-      window_(CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0,
-                              0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      window_(CreateWindowExW(0, L"EDIT", L"", CreationStyle(control), 0, 0, 0, 0, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr)) {
   // The EditBox itself is the subclass's reference data, so it must stay at this address while the
   // window lives.
@@ -89,6 +128,17 @@
       settingText_ = false;
     }
   }
+  // This comes last: moving the focus notifies the parent while it runs, and the parent should
+  // then find the box up to date. The window's own state is compared, which is right for a box
+  // made disabled and for a Sync nested in that notification.
+  const bool enabled = control_.enabled();
+  if (enabled != (IsWindowEnabled(box) != FALSE)) {
+    if (enabled) {
+      EnableBox(box, control_);
+    } else {
+      DisableBox(box);
+    }
+  }
 }
 
 std::wstring EditBox::Text() const {
